The pacer tests check when passes run, but not the other things a loop relies on. They ignore the game time that `Pacer::Wait` returns, and they never ask `Pacer::Behind`. Their only window wants every frame, so the main promise, one wake-up per display refresh, goes untested. A pacer that reported the wrong game time, or woke for every pass on a 60 Hz display, would still pass.

Please cover the game time for passes that are on time, slightly late and resumed after a stall, the answer of `Behind` in those situations, and a window that shows one frame per refresh.

The present tests look at the pacer through the fake clock alone. `LongRunRateIsExact` calls `pacer.Wait(every.window)` in a loop, discards the result, and then compares the total elapsed time and the number of sleeps. `NoBurstAfterStall` and `SmallLatenessKeepsSchedule` do the same with shorter sequences. They pin down when a pass runs, but not which moment of game time the pass stands for.

That second value matters because `Wait` is declared to return the pass's game time, which is its deadline, and the same value goes to the window so that its pump can decide which key events to hand on. When a pass is late, the deadline and the clock differ. A pacer that returned `clock.Now()` instead of the deadline would satisfy every assertion in `SmallLatenessKeepsSchedule` today, yet it would deliver input to the wrong pass.

The other gap is the window. `EveryPass` sets `kEveryFrame`, so the pacer sleeps before each pass that is not yet due. The header of the pacer promises something else for a real display: sleep until the later of the next deadline and the next refresh, then run the due passes back to back, with the last one drawing. With `EveryPass` the refresh never pushes the wake-up past the deadline, so that half of the rule has no influence on the result.

I extend the existing tests where they already create the interesting situation, and I add a new test only for the refresh case. In the long run, each pass is on time, so the returned time must equal `clock.Now()`, the window's `GameTime()` must hold the same value, and `Behind()` must be false. I use `ASSERT_` in that loop because it runs up to 4001 times at rate 400, and one failure is enough to read.

The small-lateness case shows the difference best. At 400 passes a second the period is 2.5 ms, and the test moves the clock to 9 ms when the pass due at 5 ms is next. Today the test only sees that the clock still reads 9 ms after that pass. With the new checks, `Wait` must return `start` plus 5 ms while the clock reads 9 ms, `Behind()` must then be true because 7.5 ms has passed too, and the following call must return 7.5 ms without moving the clock. After that `Behind()` must be false, since the next deadline is 10 ms.

The stall is the opposite case. One second at 400 passes a second is 400 periods, far above `kLatePassesBeforeResync`, which is 40, so the schedule restarts from now. The resumed pass must therefore report the current time as its game time, not the old deadline, and the five passes after it must report multiples of 2.5 ms from there. `Behind()` is true before the resumed pass and false after it, which states the absence of a burst directly.

For the refresh case I need a window that keeps its default frame setting, and frames have to be shown on it. Without a shown frame the window would keep wanting one at once, and the pacer would again wake for each pass. So the new helper `EveryRefresh` has a `Present` that offers a one-pixel frame when `pacer.Behind()` is false, which is how the device is described as using that function. Using the real graphics device instead would drag drawing code into a test about pacing, and a hand-written `DeviceWindow` stub would duplicate the refresh schedule that `NullWindow` already has.

The numbers for one second follow from the two rates. The first pass runs at `start` and shows a frame. The next pass is due at 2.5 ms, but the next 60 Hz refresh comes at about 16.7 ms, so the pacer sleeps until then and takes the passes due at 2.5, 5, 7.5, 10, 12.5 and 15 ms in a row. Only the last of these finds `Behind()` false and draws. A pacer that ignored the refresh would sleep 400 times here, whereas the expected count is 60.

The end point needs some care. Pass 400 and refresh 60 both fall exactly on one second, so the loop ends on a wake-up and the elapsed time is exact. The frames shown are 61, one at the start and one for each of the 60 refreshes. I write both counts in terms of `NullWindow::kDefaultRefreshRate` so that they state where they come from. The passes in one batch are at most about seven periods late, well below the resync limit, so each game time must still be `i` periods after `start`.

I leave out what `Behind()` answers before the first `Wait`, because its declaration speaks of the next pass being due and does not settle that case clearly. The existing assertions on elapsed time and sleep counts all stay, since the new checks complement them. The expectations rest on the declared behaviour of the pacer, the null window and the fake clock, so no production code should have to change.

@@ -20,6 +20,21 @@
     NullWindow window;
 };
 
+// A window that wants one frame per display refresh, and the part of the
+// device's Present that the pacer decides: a frame is drawn only when no
+// further pass is due already.
+struct EveryRefresh {
+    explicit EveryRefresh(Clock& clock) : window(clock) {}
+    void Present(const Pacer& pacer) {
+        if (!pacer.Behind()) {
+            const FrameView frame{&pixel, 1, 1, 1, true, {}};
+            EXPECT_TRUE(window.ShowFrame(frame)) << window.LastError();
+        }
+    }
+    NullWindow window;
+    uint32_t pixel = 0;
+};
+
 struct RateCase {
     int32_t rate;
 };
@@ -35,7 +50,11 @@
     const TimePoint start = clock.Now();
     const int passes = GetParam().rate * 10;
     for (int i = 0; i <= passes; ++i) {
-        pacer.Wait(every.window);
+        // On time: the game time is the clock's, and no further pass is due.
+        const TimePoint gameTime = pacer.Wait(every.window);
+        ASSERT_EQ(gameTime, clock.Now());
+        ASSERT_EQ(every.window.GameTime(), gameTime);
+        ASSERT_FALSE(pacer.Behind());
     }
     EXPECT_EQ(clock.Now() - start, std::chrono::seconds(10));
     EXPECT_EQ(clock.Sleeps(), passes);
@@ -57,17 +76,21 @@
     }
     clock.Advance(std::chrono::seconds(1));
     const int64_t sleepsBefore = clock.Sleeps();
-    pacer.Wait(every.window);
+    EXPECT_TRUE(pacer.Behind());
+    const TimePoint gameTime = pacer.Wait(every.window);
     EXPECT_EQ(clock.Sleeps(), sleepsBefore);
     const TimePoint resumed = clock.Now();
+    EXPECT_EQ(gameTime, resumed); // not the deadline missed in the stall
+    EXPECT_FALSE(pacer.Behind());
     for (int i = 1; i <= 5; ++i) {
-        pacer.Wait(every.window);
+        EXPECT_EQ(pacer.Wait(every.window), resumed + nanoseconds(2'500'000) * i);
         EXPECT_EQ(clock.Sleeps(), sleepsBefore + i);
         EXPECT_EQ(clock.Now() - resumed, nanoseconds(2'500'000) * i);
     }
 }
 
-// A pass or two late keeps the schedule: the next passes come on the old grid.
+// A pass or two late keeps the schedule: the next passes come on the old grid,
+// and the game time of a late pass is its deadline, not the time it ran.
 TEST(Pacer, SmallLatenessKeepsSchedule) {
     FakeClock clock;
     Pacer pacer(400, clock);
@@ -76,11 +99,33 @@
     pacer.Wait(every.window);
     pacer.Wait(every.window);                                    // at 2.5 ms
     clock.Advance(start + nanoseconds(9'000'000) - clock.Now()); // due at 5 ms, 4 ms late
-    pacer.Wait(every.window);
+    EXPECT_EQ(pacer.Wait(every.window), start + nanoseconds(5'000'000));
     EXPECT_EQ(clock.Now(), start + nanoseconds(9'000'000));
-    pacer.Wait(every.window); // due at 7.5 ms, already past: no sleep
-    pacer.Wait(every.window); // due at 10 ms
+    EXPECT_TRUE(pacer.Behind());
+    // Due at 7.5 ms, already past: no sleep.
+    EXPECT_EQ(pacer.Wait(every.window), start + nanoseconds(7'500'000));
+    EXPECT_EQ(clock.Now(), start + nanoseconds(9'000'000));
+    EXPECT_FALSE(pacer.Behind());
+    EXPECT_EQ(pacer.Wait(every.window), start + nanoseconds(10'000'000));
     EXPECT_EQ(clock.Now(), start + nanoseconds(10'000'000));
+}
+
+// On a window that shows one frame per refresh the loop sleeps once per
+// refresh: the passes due by then run back to back, each with its own
+// deadline as game time, and only the last of them draws.
+TEST(Pacer, WakesOncePerRefresh) {
+    FakeClock clock;
+    Pacer pacer(400, clock);
+    EveryRefresh screen(clock);
+    const TimePoint start = clock.Now();
+    for (int i = 0; i <= 400; ++i) {
+        ASSERT_EQ(pacer.Wait(screen.window), start + nanoseconds(2'500'000) * i);
+        screen.Present(pacer);
+    }
+    EXPECT_EQ(clock.Now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(clock.Sleeps(), NullWindow::kDefaultRefreshRate);
+    EXPECT_EQ(clock.PastDeadlineSleeps(), 0);
+    EXPECT_EQ(screen.window.FramesShown(), NullWindow::kDefaultRefreshRate + 1);
 }
 
 TEST(Pacer, RefusesRateThatIsNotPositive) {
